A shot records the TV and the front-panel LCD at whatever instant it is asked for, while the plugin is drawing on its own thread. It can therefore catch a half-drawn screen, or a TV and an LCD picture that do not belong together. Shots of a running plugin should show a settled picture. They must never wait long, and should say on stderr when the screens would not settle. A run already cut short should still be shot at once. Time spent on a shot must not reduce the grace period the plugin gets after EXIT.

Session::shot calls take_shot immediately with framebuffer_ and lcd_state().frame, and its comment says that both are used as they are at this moment. The plugin runs on a thread of its own and nothing synchronises that thread with the shot. A screen is normally built from many drawing calls, such as a background fill followed by lines and text. If the shot falls between two of those calls, the PNG shows a state that a viewer would hardly notice on a real box.

The pair of pictures has the same problem. If the plugin updates the TV first and the LCD a few milliseconds later, a shot between the two records the new TV screen beside the old LCD frame. Script authors can work around this by putting a wait before every shot, but then each of them has to guess a duration.

The box already has what it needs to notice activity. Framebuffer::version() returns an FbVersion with the drawing counter and the palette counter, and it is comparable. LcdState has a generation that grows with every change of the LCD picture. I combine them in a small Look struct and treat the screens as settled once two looks stay equal for long enough.

The values follow from how the plugin behaves. The script header says that it polls its keys about every 100 ms, so a quiet stretch of 50 ms fits between two polls, yet should be longer than the gaps between the calls that build one screen. Looking every 10 ms is cheap, because a look reads two counters from the framebuffer and copies one small LCD state. The limit is 500 ms, so that an animation which never rests cannot hold up a script for long.

I considered locking the framebuffer against the plugin instead. The plugin writes straight into shared memory and knows nothing of a lock on the box's side. Even a lock around each drawing call would not tell me where a whole screen begins or ends. I also considered comparing copies of the pixels, but that costs a full 720 x 576 copy per look and tells me less than the counters, which also move when a call repaints the same colours.

The waiting goes through sleep_for and not through a plain thread sleep. sleep_for returns an Ending as soon as the plugin has returned, a stop was requested or the deadline has passed, and wait_until_still treats any of these as permission to take the shot. A window close therefore does not have to sit out the settling time. The script runner asks cut_short() right after its shot, so it still learns of the ending there.

Take a script with `shot menu`, and a plugin that cleared the screen 2 ms earlier and keeps drawing text until 25 ms after the command. At present the shot starts at 0 ms and shows the cleared background with little or no text. With the wait, the look at about 30 ms is the last one to see a difference, and the shot is taken at about 80 ms with the text complete. A screen that is already still costs a little over 50 ms per shot, which is the price of not knowing beforehand that it is still.

When the limit passes while the counters are still moving, the shot is taken anyway. A picture of an animation is worth more than no picture, so shot() still returns true for it. It does print a line on stderr that names the shot and the 500 ms limit, so that a strange PNG can be explained. A failure from take_shot keeps its present text and its false result, and in that case the extra line is not printed.

The endings need care, because finish() fixes grace_end on entry. In the ExpectFailed and TimedOut cases the shot comes first, so the time it takes is subtracted from what the plugin has left after EXIT. With a grace of 5000 ms and a shot that takes 200 ms to write, the plugin gets 4800 ms after the key goes down, while the message says that it did not return within 5000 ms. A wait of up to 500 ms in the ExpectFailed case would make this worse, and with a grace of 400 ms it could use up the whole period before EXIT is pressed.

I therefore turn grace_end into a lambda that is evaluated where it is needed, after any shot. The ExpectFailed, TimedOut and WindowClosed cases pass grace_end() to press_exit_and_wait, and the ScriptDone case uses it for its sleep. For WindowClosed and ScriptDone the result is what it is now, because no shot precedes the wait there. In the other two cases the process may end later by the time that the shot takes, and this is intended.

The individual shots behave differently only where they should. In a real timeout the deadline has already passed, so the "timeout" shot does not wait. The "final" shot is taken after the plugin has returned, so its first sleep ends at once as well. The "expect-failed" shot, and the "timeout" shot after an unanswered EXIT at the end of a script, can wait, since the plugin may still be drawing at that point. The exit statuses do not depend on any of this.

One consequence is worth accepting knowingly. An "expect-failed" shot can now show the screen slightly later than the moment the expect gave up, and the expected text may even have appeared in between. I think a complete screen is still the better evidence, and the delay is bounded. The wait also cannot exclude a plugin that starts drawing again just as the files are being written. It makes that case less likely without ruling it out.

The message about a plugin that does not return after EXIT is written out twice, once in press_exit_and_wait and once in the ScriptDone case. As I touch both places for the grace period, I move it into one helper with the wording unchanged. The two kinds of shot message share a helper in the same way. All of these helpers are file-local and use only the public side of Session, so the class declaration stays as it is.

A test should use a plugin that draws in steps about 10 ms apart and then rests, and check that a shot requested during the steps contains the last one. A second plugin that never stops drawing should still produce its files, with the line on stderr, soon after the 500 ms limit. A third case should give a short grace period and a failed expect, and check that a plugin which leaves promptly on EXIT still returns within it. For a timed-out run it is enough to check that the shot appears without any settling delay and that the status is kExitTimeout.

@@ -2,13 +2,74 @@
 #include "sim/boxsim/session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "sim/boxsim/box_fs.h"
+#include "sim/boxsim/framebuffer.h"
 #include "sim/boxsim/shots.h"
 #include "sim/gx9/gx9_sim.h"
 
 namespace boxsim {
+
+namespace {
+
+// A shot waits until both screens have been still this long: longer than the gaps between the
+// drawing calls of one screen, shorter than the plugin's ~100 ms between two polls.
+constexpr Millis kStillFor{50};
+constexpr Millis kLookEvery{10};
+// A plugin that never stops drawing is shot as it is after this long.
+constexpr Millis kStillLimit{500};
+
+// The change counters of both screens: two equal looks mean that nothing was drawn in between.
+struct Look {
+    FbVersion tv;
+    uint64_t lcd = 0;
+    bool operator==(const Look&) const = default;
+};
+
+Look look_at_screens(const Framebuffer& framebuffer)
+{
+    return {framebuffer.version(), lcd_state().generation};
+}
+
+// Waits for the TV and the LCD to stop changing. False when they still changed at the limit;
+// true when they are still, and also when the run is cut short, which ends the wait at once.
+bool wait_until_still(Session& session)
+{
+    Look last = look_at_screens(session.framebuffer());
+    Clock::time_point still_since = Clock::now();
+    const Clock::time_point limit = still_since + kStillLimit;
+    while (true) {
+        if (session.sleep_for(kLookEvery))
+            return true;
+        const Look look = look_at_screens(session.framebuffer());
+        const Clock::time_point now = Clock::now();
+        if (look != last) {
+            last = look;
+            still_since = now;
+        } else if (now - still_since >= kStillFor) {
+            return true;
+        }
+        if (now >= limit)
+            return false;
+    }
+}
+
+void report_shot(std::string_view name, const std::string& what)
+{
+    std::fprintf(stderr, "boxsim: shot %.*s: %s\n", static_cast<int>(name.size()), name.data(),
+                 what.c_str());
+}
+
+void report_no_return(Millis grace)
+{
+    std::fprintf(stderr, "boxsim: the plugin did not return within %lld ms of EXIT\n",
+                 static_cast<long long>(grace.count()));
+}
+
+} // namespace
 
 Session::Session(const Options& options) : options_(options), plugin_(options.gx9, options.plugin)
 {
@@ -112,17 +173,24 @@
 
 bool Session::shot(std::string_view name)
 {
-    // The shot uses the framebuffer and LCD frame as they are at this moment.
+    // The plugin draws on its own thread, a screen in many calls; a shot in the middle of them
+    // would show half a screen, or a TV and an LCD picture that do not belong together.
+    const bool still = wait_until_still(*this);
     const std::string error = take_shot(options_.shot_dir, name, framebuffer_, lcd_state().frame);
-    if (error.empty())
-        return true;
-    std::fprintf(stderr, "boxsim: shot %.*s: %s\n", static_cast<int>(name.size()), name.data(),
-                 error.c_str());
-    return false;
+    if (!error.empty()) {
+        report_shot(name, error);
+        return false;
+    }
+    // The files are there all the same, so this is a remark and not a failure.
+    if (!still)
+        report_shot(name, "the screens were still changing after " +
+                              std::to_string(kStillLimit.count()) + " ms");
+    return true;
 }
 
 void Session::take_final_shot()
 {
+    // The plugin has returned by now and draws no more, so this shot is taken without a wait.
     if (final_shot_)
         shot("final");
 }
@@ -137,8 +205,7 @@
     wait_for_plugin(Clock::now() + kPressHold);
     remote_.release(gx9::kCodeExit);
     if (!wait_for_plugin(until)) {
-        std::fprintf(stderr, "boxsim: the plugin did not return within %lld ms of EXIT\n",
-                     static_cast<long long>(options_.grace.count()));
+        report_no_return(options_.grace);
         return -1;
     }
     take_final_shot();
@@ -148,9 +215,9 @@
 
 int Session::finish(Ending why)
 {
-    // Fixed on entry, so the shot taken before press_exit_and_wait uses up part of the grace
-    // period.
-    const Clock::time_point grace_end = Clock::now() + options_.grace;
+    // Evaluated where the wait for the plugin begins, after any shot: neither settling the
+    // screens nor writing the files takes time from the plugin's grace period.
+    const auto grace_end = [this] { return Clock::now() + options_.grace; };
     switch (why) {
     case Ending::PluginReturned:
         take_final_shot();
@@ -160,26 +227,27 @@
         if (const auto cut = press(gx9::kCodeExit, kPressHold))
             return finish(*cut);
         // No ending from this sleep means the grace period passed with the plugin still running.
-        if (const auto cut = sleep_until(Clock::now() + options_.grace))
+        if (const auto cut = sleep_until(grace_end()))
             return finish(*cut);
-        std::fprintf(stderr, "boxsim: the plugin did not return within %lld ms of EXIT\n",
-                     static_cast<long long>(options_.grace.count()));
+        report_no_return(options_.grace);
         shot("timeout");
         return kExitTimeout;
     }
     case Ending::ExpectFailed:
+        // The plugin may well be drawing still, so this shot can wait for the screens to settle.
         shot("expect-failed");
         // The plugin's own status is not used; this path always exits with kExitExpectFailed.
-        press_exit_and_wait(grace_end);
+        press_exit_and_wait(grace_end());
         return kExitExpectFailed;
     case Ending::TimedOut:
         std::fprintf(stderr, "boxsim: timeout after %lld ms: shot \"timeout\", EXIT pressed\n",
                      static_cast<long long>(options_.timeout.value_or(Millis{0}).count()));
+        // With the deadline behind it this shot does not wait: it shows the screens as they are.
         shot("timeout");
-        press_exit_and_wait(grace_end);
+        press_exit_and_wait(grace_end());
         return kExitTimeout;
     case Ending::WindowClosed: {
-        const int status = press_exit_and_wait(grace_end);
+        const int status = press_exit_and_wait(grace_end());
         // The plugin's status when it returned in time, else kExitTimeout.
         return status < 0 ? kExitTimeout : status;
     }
